When `plcctl queue create` handles a failed creation, it asks again in every branch whether the queue is open, and the errors that point at system limits sit in the middle of that chain. Make the error handling easier to read and safer to extend, with the same messages and exit codes.

After `mq_open` with `O_EXCL`, `createQueue` copies `errno` into `error` whether or not the call succeeded. POSIX gives `errno` no meaning after a success, so `error` can hold a stale value, and each of the three branches has to test `!queue.isOpen()` before it may trust it. The middle branch also lists `EINVAL`, `EMFILE` and `ENOMEM` inline, with a comment that sits above the whole chain instead of beside those errors. Anyone who adds a branch has to remember the guard, or a successful creation could be reported as a failure.

I want `error` to be meaningful on its own: 0 when the queue is open, and `errno` otherwise. A failing `mq_open` sets a nonzero `errno`, so 0 can't be confused with a real error. The branches then test `error` alone. The three limit errors move into a small predicate, `isSystemLimit`, where the comment about them belongs. Wrapping the chain in one `if (!queue.isOpen())` would also remove the repetition, but it would indent the long message further and leave `error` unreliable outside that block.

Suppose the queue is created while `errno` still holds `EEXIST` from an earlier call. Today `error` is `EEXIST` and only the guard keeps `requireSameAttributes` from running; afterwards `error` is 0 and no branch matches. If `mq_open` fails with `EMFILE`, both forms throw the `Failure` that names `fs.mqueue.msg_max`. With `EACCES`, both reach `failQueue("created", error)`.

The order matters: `errno` still has to be read before any call that could change it, and `isOpen()` only compares the descriptor, so asking it first is safe. A matching existing queue must still get past the chain to the check for a larger size. Tests should pin down a fresh creation, a second one with equal attributes, one with a different count, and one beyond the system's limits, each with its exit code and text.

@@ -49,6 +49,13 @@
                                         "; `plcctl queue remove` first, then start the service again");
 }
 
+// Whether this error of mq_open points at a system limit, which can be raised, when a queue is
+// to be created.
+bool isSystemLimit(int error)
+{
+    return error == EINVAL || error == EMFILE || error == ENOMEM;
+}
+
 ExitCode createQueue(const QueueArguments& arguments)
 {
     mq_attr attributes{};
@@ -57,19 +64,19 @@
     // With O_EXCL an existing queue fails with EEXIST instead of being opened with whatever
     // attributes it has, so they can be compared.
     const RequestQueue queue(mq_open(RequestQueueName, O_RDWR | O_CREAT | O_EXCL, QueuePermissions, &attributes));
-    // errno is saved at once, since later calls may change it.
-    const int error = errno;
-    // EINVAL, EMFILE and ENOMEM point at system limits, so this message names the settings that
-    // could be raised.
-    if (!queue.isOpen() && error == EEXIST)
+    // errno is saved at once, since later calls may change it. It means nothing after a success,
+    // so 0 stands for a queue that was created.
+    const int error = queue.isOpen() ? 0 : errno;
+    // For a system limit the message names the settings that could be raised.
+    if (error == EEXIST)
         requireSameAttributes(arguments);
-    else if (!queue.isOpen() && (error == EINVAL || error == EMFILE || error == ENOMEM))
+    else if (isSystemLimit(error))
         throw Failure(ExitCode::Failed,
                       "the system refuses a queue for " + describeRoom(arguments.messages, arguments.size) + ": " +
                           std::strerror(error) +
                           "; ask for fewer messages, or raise fs.mqueue.msg_max, fs.mqueue.msgsize_max "
                           "or the limit `ulimit -q`");
-    else if (!queue.isOpen())
+    else if (error != 0)
         failQueue("created", error);
 
     // A larger size still creates the queue and ends as Done; the note only warns, and it is
